The tests for the secondary theme list cover less than those for the main list. They do not check where the checkmark lands after a choice, what happens when a choice cannot be saved, or whether the Themes notice counts visits to that list. The main list's own checkmark check is also too weak, because it would pass if the previous row kept its mark. Please cover those three behaviours for the secondary list, and make sure a saved choice leaves one checkmark on either list, so that a regression in either is caught.

After a successful choice on the main list, the present test asks one question about the checkmark: does row 1 have it? That is half of what moving a checkmark means. If the list marked the new row and forgot to clear the old one, rows 0 and 1 would both be marked, and the assertion on row 1 would still hold. A person looking at that page could not tell which theme is in use.

The secondary list has a wider gap. Its test confirms that secondTheme is stored, that the main theme key is not created, and that useSecondarySettings is cleared after the pop. It does not look at the checkmark at all. The test for a write that fails ends with the alert on the list it opens, and the notice test ends with a stored viewedTP of 2. Neither of them says anything about the list behind SEC_THEME.

QVAXSettingSecondaryThemeListController derives from QVAXSettingThemeListController and declares little beyond its constructor and class object, so it inherits selection, saving and the appearance callbacks. The behaviour should therefore be the same today. The two lists are opened by different rows on different pages, though, and each choice is saved through the opening row's setter. A fault on that path could affect one list and leave the other correct, which is why I want direct checks.

For the checkmark I add a small fixture helper, checkedRows, which returns the numbers of the marked rows in section 0. Comparing the whole vector states both halves of the rule at once: the right row is marked and the others are not. The alternative is a second assertion for each unmarked row, but that has to be repeated in each test and grows with the number of themes. Row numbers are enough here, since the existing check already identifies the chosen row by its position.

On the main list, take a faulty result in which both rows are marked after the tap. The present line reads row 1, finds a checkmark and passes. With the helper the result is {0, 1}, the expected value is {1}, and the test fails. With correct behaviour the helper gives {1} and both forms pass. The new comparison also fails if row 1 is unmarked, so it fully replaces the old line and loses nothing. On the secondary list the expected value after the choice is {0}.

The failed save needs more care, because I do not want to assume which theme the secondary list marks when nothing readable is stored. The test records the marked rows before the tap and then chooses a row that is not marked: if the recorded value is {1} it taps row 0, otherwise it taps row 1. Tapping the row that is already current would be a poor test, since the stored value and the choice would then agree even though the save failed.

After that tap I expect an empty change log, the same marked rows as before, and a visible alert. The settings file holds "not a property list", the same unparseable content that the main list's test probably uses to make the store refuse a rewrite. The alert is what tells the person that the choice was lost, so the test asserts it and does not merely dismiss it.

For the notice I start the secondary list from a stored viewedTP of 1 instead of visiting both lists in one test. The main list's test already ends by reading the same key as 2, so the two tests together pin one shared count. With 1 stored, the first visit raises the Themes notice, the second raises nothing, and the stored value ends at 2. If the secondary list kept a count of its own, the second visit would still show a notice, or viewedTP would stay at 1, and the test would fail either way. Visiting both lists in a single test would mean replacing the navigation stack halfway through, which adds setup without checking anything more.

Both new tests have to leave the list before they finish. useSecondarySettings is shared state that is set while the secondary list is in use, and the existing test shows that popping the page clears it. If a test ended with the page still open, the flag might carry over into whichever test runs next; whether the fixture's TearDown resets it still has to be checked. So each new test pops the page and settles, and the failed-save test also asserts that the flag is clear, since an unsaved choice must not leave previews on the secondary flips.

No production behaviour changes, and the existing assertions stay or become stricter. The new expectations rest on behaviour that the main list's tests already establish and that the secondary controller inherits, so I expect them to hold for the program as it stands.

@@ -69,6 +69,15 @@
             cells.push_back(page.table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
         return cells;
     }
+    // The numbers of the rows in section 0 that carry a checkmark. Comparing the whole list says both
+    // that a row has the mark and that the other rows do not.
+    std::vector<long> checkedRows(PSListController& page) {
+        std::vector<long> checked;
+        const auto cells = rows(page);
+        for (size_t r = 0; r < cells.size(); ++r)
+            if (cells[r]->accessoryType() == UITableViewCellAccessoryType::Checkmark) checked.push_back(long(r));
+        return checked;
+    }
 };
 
 }  // namespace
@@ -112,7 +121,7 @@
     auto settings = foundation::readDictionaryFromFile(foundation::settingsFilePath());
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->at("theme"), PlistValue("Ampora LBI"));
-    EXPECT_TRUE(rows(*page)[1]->accessoryType() == UITableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(*page), std::vector<long>{1}) << "the chosen row has the mark, the one before lost it";
 }
 
 TEST_F(ThemeList, AWriteThatFailsIsNotAnnounced) {
@@ -134,6 +143,29 @@
     ASSERT_TRUE(alert()) << "a choice that was not saved is told";
 }
 
+// The secondary list saves through another row of another page; a choice it cannot save is treated
+// the same way.
+TEST_F(ThemeList, AWriteThatFailsInTheSecondaryListIsNotAnnouncedEither) {
+    installShippedThemes();
+    temp.writeFile(foundation::settingsFilePath(), "not a property list");
+    auto page = openFrom(std::make_shared<QVAXSettingsOptionsController>(), "SEC_THEME");
+    ASSERT_TRUE(std::dynamic_pointer_cast<QVAXSettingSecondaryThemeListController>(page));
+    dismissNotice();
+    // Whichever row is marked at first, the tap goes to one that is not.
+    const auto before = checkedRows(*page);
+    const long choice = before == std::vector<long>{1} ? 0 : 1;
+    pagetest::ChangeLog log(temp.root(), notifyFolder);
+    ASSERT_TRUE(tapRow(*page, rows(*page)[choice]->textLabel()->text()));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    EXPECT_EQ(checkedRows(*page), before) << "the mark stays where it was";
+    EXPECT_TRUE(alert()) << "a secondary choice that was not saved is told";
+    // Leaving the list clears the shared flag, also after a failed choice.
+    dismissNotice();
+    nav->popViewControllerAnimated(true);
+    settle();
+    EXPECT_FALSE(useSecondarySettings);
+}
+
 // The secondary list opened from the options page writes secondTheme, not theme. While it is open,
 // useSecondarySettings is set, so its previews follow flipXSecondary (true) instead of flipX
 // (false).
@@ -156,6 +188,7 @@
     EXPECT_EQ(settings->at("secondTheme"), PlistValue("Ampora Connect"));
     // The main theme key was not stored beforehand, and the secondary choice must not create it.
     EXPECT_FALSE(settings->count("theme"));
+    EXPECT_EQ(checkedRows(*page), std::vector<long>{0}) << "the chosen row and no other";
 
     // Popping the list clears the flag, so render settings follow flipX again, and the options row
     // shows the chosen theme as its detail text.
@@ -193,6 +226,28 @@
     EXPECT_EQ(foundation::readDictionaryFromFile(foundation::settingsFilePath())->at("viewedTP"), PlistValue(2));
 }
 
+// With one visit already counted, the secondary list raises the notice once more and then no longer:
+// it goes by the same stored viewedTP count as the main list.
+TEST_F(ThemeList, VisitsToTheSecondaryListCountTowardsTheSameNotice) {
+    installShippedThemes();
+    temp.writeSettings({{"viewedTP", PlistValue(1)}});
+    auto options = std::make_shared<QVAXSettingsOptionsController>();
+    ASSERT_TRUE(openFrom(options, "SEC_THEME"));
+    auto shown = alert();
+    ASSERT_TRUE(shown) << "the second visit in all";
+    EXPECT_EQ(shown->title(), "Themes");
+    dismissNotice();
+    nav->popViewControllerAnimated(false);
+    settle();
+    options->didSelectRowAtIndexPath(*options->table(),
+                                     *options->indexPathForSpecifier(options->specifierForID("SEC_THEME")));
+    settle();
+    EXPECT_FALSE(alert()) << "the third visit in all";
+    EXPECT_EQ(foundation::readDictionaryFromFile(foundation::settingsFilePath())->at("viewedTP"), PlistValue(2));
+    nav->popViewControllerAnimated(false);
+    settle();
+}
+
 // Four unusable scripts sit beside the shipped themes: one whose bytes are not valid UTF-8, a
 // directory and a FIFO with script names, and one over a megabyte. Each still gets a row with
 // empty previews and a visible problem, and listing them must not block on the FIFO.
